Tab completion treats names as plain bytes, so it goes wrong on names with non-ASCII characters in UTF-8. When two candidates first differ inside a multi-byte character, completion can insert half of that character into the command line. In the list of choices, accented names throw the columns out of line, and Chinese or Japanese names make columns wider than they need to be. Completion should extend a word by whole characters, and the choices should line up by the space they take on the terminal. ASCII names must complete and display exactly as today.

Candidates can be file paths, because the POSIX console passes the result of paths_starting to complete_word for words that name files. File names on such systems are usually UTF-8, so any name with an accent or a non-Latin script contains characters of two to four bytes. The completion code measures everything in bytes, and that goes wrong in two separate places: the shared prefix and the column layout.

The first is the shared prefix. common_prefix_length returns a byte count, and complete_word passes that count straight to substr on the first match. If two names first differ in the second byte of a character, the count lands between the two bytes. The resulting word then ends with a lead byte that has nothing after it, which is not valid UTF-8.

A concrete case is the partial word "caf" with the candidates "café" and "cafè", both in precomposed form. The é is the bytes C3 A9 and the è is C3 A8, so the two names share four bytes. Today the word becomes "caf" followed by a lone C3. Its size of 4 is greater than the partial size of 3, so the check that would return the choices does not apply. The user gets half a character in the line instead of the two names to choose from.

The remedy is to move the length back to the start of a character before returning it. In UTF-8 every continuation byte has 10 as its top two bits, so it is enough to look at the byte of the first word at position length and step back while that byte is a continuation byte. In the example the length drops from 4 to 3, the existing comparison with the partial size holds, and both names come back as choices. With the partial word "c" the same candidates now give "caf" as the replacement, which is real progress and contains only whole characters.

I put this step in common_prefix_length rather than in complete_word. The function's result is only useful as a place to cut a string, so it should always be a safe place to cut. Doing it once after the loop is enough, because all the words share the bytes before length, and the first word therefore tells where the character containing the cut begins. Stepping back inside the loop would also work, but it would repeat the test for every candidate without changing the result.

The step must not run when length equals the size of the first word. In that case the prefix is an entire candidate, and there is no byte at that position to examine. This also covers a single match: its full name is kept byte for byte, even if the name is not valid UTF-8. The guard against zero covers a first word that begins with stray continuation bytes.

The second place is completion_columns. It takes widest from choice.size() and pads each choice with column_width minus choices[i].size(). A terminal positions text by cells, not by bytes, so a two-byte é is counted as two although it fills one cell. Every such character leaves the following column one cell too far to the left.

Take the choices "é", "bb", "c", "d" and "e" at width 8. The widest choice is 2 by either measure, so a column is 4 cells, two columns fit, and there are three rows. Today "é" gets two blanks, so "d" starts at cell 3 counting from zero, while "e" in the row below starts at cell 4. Measured in cells, "é" gets three blanks and both second-column entries start at cell 4.

Counting code points instead of bytes would fix that case but not all of them. Chinese, Japanese and Korean characters normally take two cells, and combining marks take none. Combining marks matter for file names because some systems store é as a plain e followed by U+0301. I therefore decode each character and look it up in a short table of ranges that take zero or two cells, with one cell as the default. For "a", "b", "c" and "日本" at width 12, the widest choice is 6 bytes today, which makes a column of 8 and leaves room for only one. In cells it is 4, so a column is 6, two columns fit, and the list needs two rows instead of four.

The platform function wcwidth is the obvious alternative, but I decide against it. It depends on the process locale and on the size of wchar_t, and it is not in the C++ standard library, whereas this code is pure text work that should give the same answer everywhere. The cost is that the table is coarse: it covers the common blocks, and a rare script or a joined emoji sequence can still be measured wrongly. That only affects alignment, never the text of a choice.

File names need not be valid UTF-8, so the decoder has to cope with any bytes. A byte that does not start a complete sequence is consumed alone and counts as one cell, which is what it counts for today. The position advances at least one byte on every call, so measuring always terminates. Both widest and the padding must use the same measure. If only one of them changed, a choice could measure more than column_width and the unsigned subtraction would wrap around to a huge count.

For ASCII text nothing changes. No ASCII byte is a continuation byte, so the prefix length is never reduced, and each ASCII byte still counts as one cell. That keeps the existing expectations for completion_columns, such as "a   d" and "bb  e" at width 8. The signatures stay as they are, so the console needs no change to benefit. Whether its own cursor movement copes with multi-byte characters still has to be checked separately.

Tests should pin down both halves. For completion, "caf" against the two accented names should give an empty replacement and two choices, while "c" against them should give exactly "caf". A single accented match should still be written out in full. For the layout, the two examples above cover narrow and wide characters, and one more with a decomposed é should show that a combining mark takes no cell. A choice with a stray byte such as FF is worth including, to confirm that it counts as one cell and that the text itself passes through unchanged.

@@ -3,7 +3,8 @@
  * word from candidate strings and lays out ambiguous choices in columns. completion_context yields
  * the partial word and its start. complete_word keeps the candidates with that prefix, then either
  * extends the word to their longest shared prefix or hands back the choices. completion_columns
- * formats those choices for display.
+ * formats those choices for display. Text is taken as UTF-8: a shared prefix never ends inside a
+ * character, and columns are measured in terminal cells instead of bytes.
  */
 #include "base/line_completion.h"
 
@@ -26,6 +27,11 @@
             return false;
     }
     return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, never for ASCII.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // Needs at least one word, and each word can only shorten the length; "port" and "power" give 2.
@@ -39,11 +45,76 @@
             ++i;
         length = i;
     }
+    // Words can differ in the middle of a character; step back to its first byte, so that the
+    // prefix holds whole characters. A prefix that is all of the first word stays as it is.
+    const std::string& first = words.front();
+    while (length > 0 && length < first.size() && is_continuation(first[length]))
+        --length;
     return length;
 }
 
 bool wants_more(const std::string& word) {
     return !word.empty() && (word.back() == '/' || word.back() == ':');
+}
+
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    size_t cells;
+};
+
+// The common blocks whose characters do not take exactly one terminal cell: combining marks and
+// joiners take none, East Asian characters and most emoji take two.
+constexpr CellRange cell_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Reads the character at pos and moves pos past it. A byte that starts no complete sequence is
+// taken alone and gives U+FFFD, so pos always advances.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+    const char32_t invalid = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return invalid;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const char ch = text[pos + i];
+        if (!is_continuation(ch))
+            return invalid;
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+size_t cell_width(char32_t code) {
+    for (const CellRange& range : cell_ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.cells;
+    }
+    return 1;
+}
+
+// The terminal cells that text takes; for ASCII this is its size.
+size_t display_width(const std::string& text) {
+    size_t cells = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        cells += cell_width(next_code_point(text, pos));
+    return cells;
 }
 
 } // namespace
@@ -100,7 +171,8 @@
     const bool unique = matches.size() == 1;
     const std::string word = matches.front().substr(0, common_prefix_length(matches, ignore_case));
     // With several matches and no prefix longer than what was typed, nothing is inserted; for
-    // example, "po" against "port" and "power" yields both as choices.
+    // example, "po" against "port" and "power" yields both as choices. The same holds when the
+    // matches go on to share only some bytes of their next character.
     if (!unique && word.size() <= context.partial.size()) {
         edit.choices = matches;
         return edit;
@@ -117,7 +189,7 @@
                                             size_t width) {
     size_t widest = 0;
     for (const std::string& choice : choices)
-        widest = std::max(widest, choice.size());
+        widest = std::max(widest, display_width(choice));
     const size_t column_width = widest + 2;
     // Each column is the widest choice plus two blanks; width 80 with widest 10 gives 6 columns,
     // and 14 choices then need 3 rows.
@@ -130,7 +202,7 @@
         std::string& line = lines[i % rows];
         line += choices[i];
         if (i + rows < choices.size())
-            line.append(column_width - choices[i].size(), ' ');
+            line.append(column_width - display_width(choices[i]), ' ');
     }
     return lines;
 }
